The settings files that the main window tests build through their helper always carry settings version 3. A window that ignored the file's own version and printed a fixed 3 would therefore still pass the status line check. The tests should be able to build a file with another settings version. They should confirm that the version reaches the model and the device status line in both languages, that saving keeps it, and that comparing with a file of another version yields a different text without touching the loaded settings. Existing checks must stay as they are.

The helper writeSettingsFile takes a path, a device version and a seed, and it builds the image with imageWithTable. The third argument of that call, the settings version, is the literal 3. A test can vary the device type and the filler bytes, but it has no way to ask for a file written under another settings version. That is an awkward gap, because the settings version is something the window shows to the user and something the comparison is meant to point out.

The weakness is clearest in the unknown-type check. It loads a file for device type 0xA5C3 and expects the status line to end with settings version 3. Since the helper can only produce 3, that expectation cannot tell a window that reads the version from the file from one that prints a constant. The same is true of a window that keeps the version of the file loaded before, because that file comes from the same helper.

I want the helper to accept the settings version as a last parameter that defaults to 3. With the default, a call such as writeSettingsFile(path, 0x4610, 5) yields exactly the bytes it yields today, so the existing calls keep their meaning. The alternative is to call imageWithTable and EncodeSettingsFile by hand in each new case, but that repeats the body of the helper. A second helper beside the first would do the same job under another name. A required parameter would force changes on calls that have no interest in the version.

The effect of the parameter is small and easy to state. imageWithTable stores the settings version in byte 1 of the image, after it has laid down the pattern. With seed 5 and the default, byte 1 is 3. With seed 5 and version 2, byte 1 is 2 and every other byte is the same. That makes a precise loading case possible: after the failed and cancelled loads the model still reports version 3, and loading the version 2 file must give the previous image with only byte 1 changed, with SettingsVersion() returning 2. The count of errors has to stay at 2, because this load succeeds.

For the status line I use two places. In the unknown-type test the window is already English, so a second file of type 0xA5C3 with version 2 must give a line that starts with the unknown-type wording and ends with settings version 2. Today the only value ever expected there is 3. I check the beginning and the end and not the whole sentence, because the middle is already compared in full just above. I place this load before the check that no message box appeared, so that check covers both unknown files. The source status must then name u2.veltg in English, which shows that the line describes the second file and not the first.

The Russian wording belongs in a test of its own, together with saving. It loads a version 2 file and then a version 3 file into the same window, and each time it expects the device status to end with the file's own number. Going from 2 to 3 also catches a window that holds on to the first version it sees. I do not need to know whether 0x4610 is a known type for this, because both Russian texts for the device status end with the same words and the version.

Saving is the other half of that test. After each load the settings go to a new file name, and the bytes of the copy must equal the bytes of the source file. The device version, the settings version and the rest of the image are all covered by that one comparison. If the copy is not written at all, fileBytes returns an empty array and the check fails, as it should. The target names are new and nothing has been edited, so no question and no error is expected.

The comparison needs its own case. CompareSettings collects notes about other device types and other settings versions, and these are meant to stand ahead of the differences. I rewrite b.veltg with the same device type and seed but with version 2, and compare again. The file name in the heading is then the same as before, so a text equal to the first one would mean that the version difference went unmentioned. I only require that the two texts differ, because the exact wording of the note is probably fixed elsewhere and I do not want to guess it.

One trap in that case is the variable that receives the dialog's text. If no comparison dialog opens, the timer callback returns early and leaves the variable alone. I therefore keep the first text in a separate string, clear the variable, and require the usual heading before I look for a difference. Without the heading check, an empty string would count as a different text and the case would pass for the wrong reason.

Comparing must also leave the window's own settings alone. After looking at a version 2 file, the model has to report version 3 still, hold the same image and remain unmodified. The comment in the helper that ties the fixed 3 to the unknown-type test has to change too, since 3 becomes a default. Nothing in the program itself needs to change for any of this, and no existing expectation is relaxed.

@@ -27,12 +27,14 @@
     QStringLiteral("Возможно, настройки были изменены, но не сохранены на диске. Сохранить?");
 
 // A settings file as another copy of the program would have written it: a device memory with
-// a section table, the other bytes a pattern.
-QString writeSettingsFile(const QString& path, std::uint16_t version, char seed) {
+// a section table, the other bytes a pattern. version is the device's, settingsVersion the one
+// in the image's header.
+QString writeSettingsFile(const QString& path, std::uint16_t version, char seed,
+                          int settingsVersion = 3) {
     // The image holds the standard section table. The seed varies the filler, so seeds 5 and 6
-    // give two files that differ. The unknown-type test later sees the 3 reported as settings
-    // version 3.
-    const QByteArray image = imageWithTable(standardTable(), ImageSize, 3, seed);
+    // give two files that differ. Files with the same seed and different settings versions
+    // differ in byte 1 of the image alone.
+    const QByteArray image = imageWithTable(standardTable(), ImageSize, settingsVersion, seed);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // The file is encoded the same way the window's own save is checked at the overwrite step, so
@@ -160,6 +162,16 @@
     click(*form, "bLoadParams");
     EXPECT_EQ(prompt.errors.size(), 2);
     EXPECT_EQ(form->Model().SettingsImage, image);
+    EXPECT_EQ(form->Model().SettingsVersion(), 3);
+
+    // The same settings under another settings version: that one byte changes, nothing else.
+    prompt.openPaths = {writeSettingsFile(dir.filePath("v2.veltg"), 0x4610, 5, 2)};
+    click(*form, "bLoadParams");
+    QByteArray expected = image;
+    expected[1] = 2;
+    EXPECT_EQ(form->Model().SettingsVersion(), 2);
+    EXPECT_EQ(form->Model().SettingsImage, expected);
+    EXPECT_EQ(prompt.errors.size(), 2);
 }
 
 // A file that is no trip computer's memory is refused as the command-line tool refuses it,
@@ -216,6 +228,13 @@
     EXPECT_EQ(control<QLabel>(*form, "lDeviceStatus")->text(),
               "Device type 0xa5c3 unknown: the editor offers the pages of the TC-4000 and the "
               "journals read fault codes as the TC-4000 does, settings version 3");
+    // The version at the end of the line is the file's own, not a fixed 3.
+    prompt.openPaths = {writeSettingsFile(dir.filePath("u2.veltg"), 0xA5C3, 3, 2)};
+    click(*form, "bLoadParams");
+    const QString status = control<QLabel>(*form, "lDeviceStatus")->text();
+    EXPECT_TRUE(status.startsWith("Device type 0xa5c3 unknown: ")) << qPrintable(status);
+    EXPECT_TRUE(status.endsWith(", settings version 2")) << qPrintable(status);
+    EXPECT_EQ(control<QLabel>(*form, "lSourceStatus")->text(), "from the file u2.veltg");
     // The unknown type is reported in the status line only, with no message box.
     EXPECT_TRUE(prompt.infos.isEmpty());
 }
@@ -260,6 +279,28 @@
     click(*form, "bSaveParams"); // dialog cancelled
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(prompt.errors.size(), 1);
+}
+
+// The settings version shown is the loaded file's, and saving writes it back unchanged.
+TEST_F(MainWindow, TheSettingsVersionOfAFileIsShownAndSavedAsItIs) {
+    auto form = openWindow();
+    for (int settingsVersion : {2, 3}) {
+        const QString number = QString::number(settingsVersion);
+        const QString file = writeSettingsFile(dir.filePath("v" + number + ".veltg"), 0x4610, 5,
+                                               settingsVersion);
+        prompt.openPaths = {file};
+        click(*form, "bLoadParams");
+        const QString status = control<QLabel>(*form, "lDeviceStatus")->text();
+        EXPECT_TRUE(status.endsWith(", версия настроек " + number)) << qPrintable(status);
+
+        // A new name, so there is no overwrite question to answer.
+        const QString copy = dir.filePath("copy" + number + ".veltg");
+        prompt.savePaths = {copy};
+        click(*form, "bSaveParams");
+        EXPECT_EQ(fileBytes(copy), fileBytes(file));
+    }
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_TRUE(prompt.errors.isEmpty()) << qPrintable(prompt.errors.join('\n'));
 }
 
 TEST_F(MainWindow, UnsavedChangesAreOfferedForSavingBeforeLoadingAndClosing) {
@@ -420,6 +461,24 @@
     EXPECT_EQ(form->Model().SettingsImage, image);
     EXPECT_FALSE(form->Modified);
 
+    // The same file under settings version 2: the text must tell the reader, so it differs from
+    // the first one although the heading is the same.
+    const QString sameVersion = shown;
+    shown.clear();
+    prompt.openPaths = {writeSettingsFile(other, 0x4610, 6, 2)};
+    QTimer::singleShot(0, [&shown] {
+        auto* dlg = qobject_cast<TCompareDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        shown = dlg->Text();
+        dlg->reject();
+    });
+    click(*form, "bCompare");
+    EXPECT_TRUE(shown.startsWith("Сравнение: Эти настройки -> b.veltg\n")) << qPrintable(shown);
+    EXPECT_NE(shown, sameVersion);
+    EXPECT_EQ(form->Model().SettingsVersion(), 3);
+    EXPECT_EQ(form->Model().SettingsImage, image);
+    EXPECT_FALSE(form->Modified);
+
     // A file that is no settings file is refused; still nothing changes.
     const QString bad = dir.filePath("bad.veltg");
     QFile(bad).open(QIODevice::WriteOnly);
